When the comments of a mall item page do not open at the requested floor, or the comment button reads "0", there is no way to tell why. A refused floor, a missing item, a page that is not in front and a missing count all pass silently. We want diagnostic output that states which of these happened, together with the floor and comment id the page holds. It should also report when comments are opened, and when the comment engine gets no file name. Links that name neither floor nor comment should stay quiet. What users see must not change.

The path from a requested floor to an open comment page has several steps, and most of them can stop without a trace. `setFloor` returns when the floor is below 1, `commentBtnAction` returns when `commentPageItem()` gives none, and the delayed block in `itemArrived` does nothing when `isOnTopAndVisible` is false. Each of these is a deliberate decision, and I want to keep all of them. The trouble is that from the outside they look the same: the comments simply do not open.

The count has a similar ambiguity. The callback in `getCommentCount` passes its optional text straight to `malldetail::setCommentCount`, and a missing or empty count gives the title "0". An item that really has no comments presumably gives "0" as well. Somebody looking at the button therefore cannot tell a failed count request from a quiet item, although the callback still knows the difference when it runs.

The comment engine is the third blind spot. `commentTool()` makes it on first use and hands it an empty string when there is no item. The file name is taken only once, so reading the accessor too early fixes an empty comment file on the engine. The symptom probably appears much later, as a missing count or empty lists, far from the early read that caused it. The useful moment to report it is when the engine is made.

I put the output behind one file-local function, `logComments`, which takes the page and a message. It writes to `std::clog`, because the standard library is enough here and this needs no new dependency. Every line starts with the page's title, floor and comment id, and adds "pending" while `scrollToAssignCommentPosition()` is true. That flag decides whether the next opening is positioned, so it belongs in each line. Building the prefix in one place also keeps the call sites short.

The title is empty until `setUpPage` has run, and a floor is typically set before that. I accept this, because the floor and the id still identify the request. File names may contain text that comes from a server or a link, so the function replaces control characters with spaces before it writes. One call then always gives exactly one line. Bytes of 0x80 and above are untouched, which keeps the Chinese titles intact.

In `setFloor` I do not want a line for every refused value. A floor of 0 with a comment id of 0 names nothing, and that is probably what an ordinary link gives, so reporting it would bury the interesting cases. With `setFloor(0, 0)` the method returns silently today, and it still will. With `setFloor(-3, 77)` it also returns silently today; the new code writes "refused floor -3 for comment 77" and then returns, leaving any earlier floor in place.

There is a subtler case in the same method. The engine is armed and the delayed opening is scheduled in `itemArrived`, so a floor that is set once the item is there is stored but does not start an opening by itself. I check `commentPageItem()` after the values are stored and report that the floor waits for a tap, a swipe or the next arrival. This calls that const method once more per accepted floor. It should be harmless, since it only describes the item and gives none before the item has arrived.

In `itemArrived` I report the arming with the engine's `commentPageJump`, because that is the value the engine will really start from. For floor 250 and comment 77 the page number is 2, so the line reads "delayed opening armed at comment page 2", with floor 250, comment 77 and "pending" in the prefix. Today the same input gives no output at all. If the page is in front after the delay, `commentBtnAction` then reports that it is opening the comments at comment 77, and by then "pending" is gone.

The skipped delayed opening needs two wordings. If another page covers this one, the flag is still up and the floor waits for the next opening. But the user may also have tapped the comment button within the delay, in which case the comment page itself is what covers the item page, and the floor has been used. A single message that promised a later positioned opening would be wrong then, so the message depends on `scrollToAssignCommentPosition_`.

In `commentBtnAction` the missing item is reported before the early return, so the flag keeps its value and a later tap can still use the floor. The line for a successful path comes just before `pushCommentPage` and says "opening", not "opened", since the push itself happens elsewhere. It tells a positioned opening from a plain one by looking at `positioned`, which is exactly what is passed on.

I considered reporting from the helpers in `malldetail` instead. `setCommentCount` receives the same optional count, but it does not know the page or the file that was asked for, and none of those helpers runs when `commentBtnAction` returns early. The decisions are made in this class, so this is where the reasons are known. The count callback can name the file through `commentTool_`, which exists because the request was made through it. It reports only an absent or empty text, so a normal count such as "3" adds no noise.

A test can redirect the buffer of `std::clog` and check a few things: `setFloor(0, 0)` writes nothing, `setFloor(-3, 77)` writes one line and leaves `floor()` at 0 on a fresh page, and a tap before the item arrives reports the missing item while the floor stays pending. Reading `commentTool()` on a page without an item should report the empty file name once, because the second read returns the existing engine. Existing checks on titles, page jumps and file names should hold, since no value or order of calls that they depend on changes.

@@ -18,6 +18,30 @@
 #include "platform/ui/web/WebView.h"
 #include "ui/ScreenInFront.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the diagnostic stream about how the page's comments open and are counted.
+// It names the page by its title, which is empty until setUpPage has run, and gives the floor and
+// the comment id that the page keeps (both 0 when none were set), "pending" while no opening has
+// used them.
+void logComments(const MallItemWebPage& page, const std::string& message) {
+    std::string line = "MallItemWebPage \"" + page.title() + "\" [floor " + std::to_string(page.floor()) +
+                       ", comment " + std::to_string(page.showId()) +
+                       (page.scrollToAssignCommentPosition() ? ", pending" : "") + "]: " + message;
+    // A file name may carry text from a server or a link: a line break in it must not start a
+    // line of its own.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 void MallItemWebPage::setUpPage(const std::string& title, bool commentSwipe) {
     setTitle(title);
     // The page owns the bar button and the web view that carry these handlers; strong captures
@@ -47,12 +71,22 @@
 
 void MallItemWebPage::setFloor(std::int64_t floor, std::int64_t showId) {
     // Floors count from 1: a link with a lower one (0, or a number read out of range) names none.
-    if (floor < 1) return;
+    if (floor < 1) {
+        // 0 and 0 name neither a floor nor a comment: nothing was refused then.
+        if (floor != 0 || showId != 0) {
+            logComments(*this, "refused floor " + std::to_string(floor) + " for comment " + std::to_string(showId));
+        }
+        return;
+    }
     floor_ = floor;
     showId_ = showId;
     // Stays set until commentBtnAction opens the comments with it, so a floor is used for one
     // opening only.
     scrollToAssignCommentPosition_ = true;
+    // Only itemArrived arms the engine and schedules the opening: a floor set later just waits.
+    if (commentPageItem()) {
+        logComments(*this, "floor set after the item came: it waits for a tap, a swipe or the next arrival");
+    }
 }
 
 void MallItemWebPage::itemArrived() {
@@ -60,10 +94,18 @@
         // Calling commentTool() here makes the engine if need be; commentPageItem() must already
         // give the item by now, as its file name is read at that moment.
         malldetail::armPositionedOpening(*this, *commentTool(), floor_);
+        logComments(*this, "delayed opening armed at comment page " + std::to_string(commentTool()->commentPageJump));
         // Not over a page the user opened meanwhile (the trade page, say): the comment button
         // still opens the comments at the floor.
         fnd::RunLoop::main().postAfter(malldetail::kPositionedOpeningDelay, [self = sharedAs<MallItemWebPage>()] {
-            if (isOnTopAndVisible(*self)) self->commentBtnAction();
+            if (isOnTopAndVisible(*self)) {
+                self->commentBtnAction();
+                return;
+            }
+            // The user may have opened the comments within the delay, which uses the floor up.
+            logComments(*self, self->scrollToAssignCommentPosition_
+                                   ? "delayed opening skipped, page not in front: the floor waits for the next opening"
+                                   : "delayed opening skipped, page not in front: the floor is used already");
         });
     }
     getCommentCount();
@@ -74,6 +116,11 @@
     // commentBtn() makes the button, and with it the bar, if neither exists yet.
     commentTool()->requestCommentNewsNumFeedback(
         [self = sharedAs<MallItemWebPage>()](const std::optional<std::string>& count) {
+            // Either way the button reads "0", as it does for an item without comments.
+            if (!count || count->empty()) {
+                logComments(*self, std::string(count ? "empty" : "no") + " comment count for file \"" +
+                                       self->commentTool_->commentFilenameJijin + "\": the button shows 0");
+            }
             malldetail::setCommentCount(*self->commentBtn(), count);
         },
         CommentTool::kCommentTypeJijin);
@@ -83,7 +130,10 @@
     // The comment engine takes the item's comment file when it is made: not before it came.
     const auto item = commentPageItem();
     // Returning before the flag is cleared keeps the requested floor for a later tap.
-    if (!item) return;
+    if (!item) {
+        logComments(*this, "comments not opened: the page has no item yet");
+        return;
+    }
     std::optional<std::int64_t> positioned;
     if (scrollToAssignCommentPosition_) {
         // Cleared before the push, so the next tap or swipe passes no comment id and opens the
@@ -91,6 +141,8 @@
         scrollToAssignCommentPosition_ = false;
         positioned = showId_;
     }
+    logComments(*this, positioned ? "opening the comments at comment " + std::to_string(*positioned)
+                                  : std::string("opening the comments without a position"));
     malldetail::pushCommentPage(*this, commentTool(), *item, positioned);
 }
 
@@ -122,6 +174,12 @@
         // The file name is taken once, when the engine is made; an item that changes later does
         // not reach it.
         commentTool_->setCommentFilenameJijin(item ? item->filename : std::string());
+        // The cause of a missing count or of empty lists later on, so it is told here.
+        if (!item) {
+            logComments(*this, "comment engine made before the item came: its file name is empty");
+        } else if (item->filename.empty()) {
+            logComments(*this, "comment engine made for an item without a comment file: its file name is empty");
+        }
     }
     return commentTool_;
 }
